PDF reports written through `ventalo_write_pdf` always come out on A4 landscape. Someone whose printer holds Letter or Legal paper gets pages that have to be scaled or cropped, and there is no way to ask for anything else.

Let the user choose the paper with the environment variable `VENTALO_PDF_PAPER`, accepting `a3`, `a4`, `letter` and `legal` in any letter case. Orientation and margins should stay as they are. With the variable unset or blank, the PDF must be laid out as today. An unknown name should fail with a message that lists the accepted names, rather than quietly producing A4.

`ventalo_write_pdf` calls `RenderPagePdf` with three arguments: the HTML file, the PDF file and the error string. `RenderPagePdf` also takes a fourth, the page layout, which defaults to `ReportPdfLayout()`, that is A4 landscape with 10 mm margins. The renderer can therefore already lay a page out on other paper, but this entry point never passes a layout. Its own parameters are two paths and a message buffer, so a caller cannot express a wish about paper either.

The obvious place for the choice would be another parameter of `ventalo_write_pdf`. But that function is exported with C linkage, and whoever loads it probably looks it up by name and calls it through a pointer of the present type. No compiler would notice if the two sides disagreed about the parameters. A second exported function would avoid that, but it would do nothing until some other code called it. An environment variable reaches this function without any change to the interface and works for the user at once, so I read `VENTALO_PDF_PAPER` here.

I start from `ReportPdfLayout()` and only replace its page size with `setPageSize`, instead of building a layout from scratch. That way the landscape orientation and the 10 mm margins still come from the one place that defines them, and a later change there carries over to every paper. The accepted names sit in a small table, `kPapers`, which serves both the lookup and the list in the error message, so the two cannot drift apart. Qt knows many more page sizes, but report pages are meant for office printers, so A3, A4, Letter and Legal are a reasonable set, and another one costs a single table row.

With `VENTALO_PDF_PAPER=Letter`, the present code ignores the variable, writes sheets of 297 by 210 mm and returns 1. With the new lines, the comparison ignores case and finds `letter`, so the layout becomes 11 by 8.5 inches, still landscape, and the function returns 1 once the renderer succeeds. With `VENTALO_PDF_PAPER=tabloid`, the present code again writes A4 and returns 1. The new code returns 0 before rendering anything, and the message reads `VENTALO_PDF_PAPER: unknown paper "tabloid" (known: a3, a4, letter, legal)`.

I prefer a failure to a fallback for an unknown name. Someone who sets the variable wants particular paper, and a misspelling that still yields an A4 file would only be noticed at the printer. The existing failure path already copies `error` into the caller's buffer and returns 0, so the new message travels the same way and needs no handling of its own. An unset variable, an empty one and one holding only spaces all count as no choice, because the value is trimmed first. In those cases the layout passed on is exactly what the default argument supplies today.

The paper is chosen after `EnsureApplication()`, not before it. Checking the name first would save starting the application for a misspelled value, but `ReportPdfLayout()` is evaluated after that call today, and I would rather keep that order than depend on it working without an application. The variable affects only PDFs written through this function. Code that calls `RenderPagePdf` directly, or prints with `PrintPageOn`, keeps its own layout, and the comment above the function has to describe the variable.

A test should pin down that the page box of the PDF is A4 landscape when the variable is unset or blank, and Letter landscape for both `letter` and `LETTER`. It should also check that an unknown name returns 0, puts both the rejected name and the accepted ones into the message, and leaves no PDF at the target path. Since the variable is read on every call, these cases can run one after another in the same process.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +50,56 @@
     g_application = new QApplication(argc, argv);
 }
 
+// The papers VENTALO_PDF_PAPER can name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Puts layout on the paper that VENTALO_PDF_PAPER names, in any letter case;
+// orientation and margins stay. Unset or blank leaves layout as it is. False
+// with a message in error when the name is unknown.
+bool ChoosePaper(QPageLayout& layout, QString& error) {
+    const QString wanted = qEnvironmentVariable("VENTALO_PDF_PAPER").trimmed();
+    if (wanted.isEmpty()) return true;
+    QStringList known;
+    for (const Paper& paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            layout.setPageSize(QPageSize(paper.size));
+            return true;
+        }
+        known << name;
+    }
+    error = QStringLiteral("VENTALO_PDF_PAPER: unknown paper \"%1\" (known: %2)")
+                .arg(wanted, known.join(QStringLiteral(", ")));
+    return false;
+}
+
 }  // namespace
 
 // Writes the HTML page html_file as a PDF to pdf_file (see RenderPagePdf in
 // reports/pdfexport.h). Returns 1 on success; 0 with a NUL-terminated
-// message in message (at most message_size bytes) on failure.
+// message in message (at most message_size bytes) on failure. The paper is
+// that of ReportPdfLayout unless the environment variable VENTALO_PDF_PAPER
+// names another one of kPapers; an unknown name is a failure.
 extern "C" __attribute__((visibility("default"))) int ventalo_write_pdf(const char* html_file,
                                                                         const char* pdf_file,
                                                                         char* message,
                                                                         size_t message_size) {
     EnsureApplication();
     QString error;
-    if (RenderPagePdf(QString::fromUtf8(html_file), QString::fromUtf8(pdf_file), error)) return 1;
+    QPageLayout layout = ReportPdfLayout();
+    if (ChoosePaper(layout, error) &&
+        RenderPagePdf(QString::fromUtf8(html_file), QString::fromUtf8(pdf_file), error, layout)) {
+        return 1;
+    }
     std::snprintf(message, message_size, "%s", error.toUtf8().constData());
     return 0;
 }
